When a rendered glyph does not match its expected one, the test reports at most a pixel count, which does not show whether a stroke moved, got thicker or vanished. A failed pixel comparison should show the drawn and the expected glyph next to each other as text. If the two bitmaps differ in size, the test should fail with the same picture instead of quietly skipping the pixel comparison. The tolerances stay as they are.

The pixel comparison in `GlyphsMatchTheExpectedOnes` boils down to two numbers. `off` counts pixels whose difference `d` is above 8, and `total` sums the differences. If `off * 50` exceeds `levels.size()`, the message is the count followed by "pixels differ", and if `total` exceeds `levels.size() * 2`, there is no message beyond the two compared values. For an expected glyph of 24 x 22, which has 528 levels, 11 pixels off give 550 against 528 and the text "11 pixels differ". That could be a harmless change at the edges or a missing stroke, and telling them apart means getting hold of both bitmaps by hand.

The size guard before the loop is weaker still. When the widths differ or `g.Rows() * want.boxWidth` is not `levels.size()`, it simply continues with the next case. An earlier metric check probably reports a differing width, but the guard itself says nothing. If the box metrics agree and only the stored pixel count is wrong, say 420 levels for a drawn box of 20 x 22, then 440 is not 420 and the case moves on without comparing a pixel. I turn that branch into an explicit failure. It should hold for the present glyphs, because the bitmap size is documented as the pitch times the rows, so matching boxes should mean matching sizes.

For the picture I add a helper, `SideBySide`, that prints a character per pixel, with the drawn glyph on the left and the expected one on the right. Level 0 is a space, and each further eighth of the range gets its own character up to '@'. So 8 prints as '.', 9 as ':' and 64 as '@'. Steps of 8 fit the existing threshold: two pixels that differ by more than 8 always print differently, so every pixel counted in `off` can be seen. Neighbouring shades may still be within tolerance, which is fine for a picture.

I considered a scoped trace carrying the picture, but it would repeat under failures of the origin and cell increment checks too, where it explains little. Streaming it into the pixel checks and the size failure keeps it where it helps, and the streamed part is evaluated when a check fails, so a passing run does not build it. If both pixel checks fail, the picture appears twice. I accept that, because either check can fail alone.

The helper has to cope with the bitmaps that the size branch hands it. It runs over the larger of the two row counts, leaves drawn rows past the end blank, and checks each index into `levels` before reading. A level above 64 prints as '?', which keeps the index inside the shade table. The comparison limits stay as they are, so the existing cases remain the right test; temporarily altering an expected glyph is a simple way to look at the output.

@@ -263,6 +263,29 @@
   return bool(in);
 }
 
+// The drawn glyph (left) and the expected one (right) as text, for the message of a failed
+// comparison: a character per pixel, one shade for each eighth of the grey range, so pixels
+// further apart than the tolerance always look different. '?' is a level out of range.
+std::string SideBySide(const Glyph& g, const GlyphMetrics& want,
+                       const std::vector<uint8_t>& levels) {
+  const auto shade = [](int level) { return level > 64 ? '?' : " .:-=+*#@"[(level + 7) / 8]; };
+  std::ostringstream out;
+  out << "drawn, expected:\n";
+  for (uint32_t r = 0; r < g.Rows() || r < want.boxHeight; ++r) {
+    out << '|';
+    for (uint32_t c = 0; c < g.metrics.boxWidth; ++c) {
+      out << (r < g.Rows() ? shade(g.At(c, r)) : ' ');
+    }
+    out << "|  |";
+    for (uint32_t c = 0; c < want.boxWidth; ++c) {
+      const size_t i = size_t(r) * want.boxWidth + c;
+      out << (i < levels.size() ? shade(levels[i]) : ' ');
+    }
+    out << "|\n";
+  }
+  return out.str();
+}
+
 TEST_F(RealFonts, GlyphsMatchTheExpectedOnes) {
   struct Case {
     const char* name;
@@ -296,7 +319,11 @@
     EXPECT_EQ(g.metrics.originY, want.originY);
     EXPECT_EQ(g.metrics.cellIncX, want.cellIncX);
     EXPECT_EQ(g.metrics.cellIncY, want.cellIncY);
-    if (g.metrics.boxWidth != want.boxWidth || g.Rows() * want.boxWidth != levels.size()) continue;
+    if (g.metrics.boxWidth != want.boxWidth || g.Rows() * want.boxWidth != levels.size()) {
+      ADD_FAILURE() << "the bitmaps differ in size, no pixel is compared\n"
+                    << SideBySide(g, want, levels);
+      continue;
+    }
     // A small tolerance for rasteriser versions: few pixels off by more than an eighth, and
     // a small mean difference.
     size_t off = 0, total = 0;
@@ -307,8 +334,9 @@
         off += d > 8;
       }
     }
-    EXPECT_LE(off * 50, levels.size()) << off << " pixels differ";
-    EXPECT_LE(total, levels.size() * 2);
+    EXPECT_LE(off * 50, levels.size()) << off << " pixels differ\n" << SideBySide(g, want, levels);
+    EXPECT_LE(total, levels.size() * 2) << "the mean difference is too large\n"
+                                        << SideBySide(g, want, levels);
   }
 }
 
